Only the plain one-button alert protects itself from the style sheet of the window it opens on. The confirmation box and the choice box are parented to the window in the same way but have no style sheet of their own, so a label colour meant for the window's dark areas can reach them and make their text hard to read. All three kinds of alert should have the same alert look, whichever window they open on. Their texts, buttons, default and Escape choices, modality and reported results must stay as they are today.

The three show functions each assemble their own QMessageBox. They construct it with `window` as parent, set the informative text, choose the modality, set `Qt::WA_DeleteOnClose`, connect `finished`, open the box and call the test hook. That is the same sequence three times, but with one difference that does not look intended. `showAlertSheet` calls `box->setStyleSheet(alertStyleSheet())`, while `showConfirmSheet` and `showChoiceSheet` have no such call.

The comment above that call states the reason for it: a window's label colour, meant for its dark boxes, must not reach the alert's light one. In Qt a style sheet set on a widget also applies to its child widgets, and a dialog counts as a child of its parent even though it is a separate top-level window. The confirm and choice boxes are parented to `window` exactly as the alert is, so the reason given in the comment holds for them too.

This matters because of where those boxes appear. `VXLFormatWindowController` asks its format question with `showConfirmSheet(this, ...)` and reports a copy failure with `showAlertSheet(this, ...)`, so the same window can show one protected box and one unprotected box. `VXLClipController` does the same with `showAlertSheet` and `showChoiceSheet` on `m_window`. A confirmation that precedes an erase is the last box that should be hard to read.

The smallest repair is to copy the `setStyleSheet` line into the other two functions. That would fix the look today, but it would leave the arrangement that let the difference arise: three hand-kept copies of a common setup. I prefer to put that setup into one helper in the anonymous namespace, `makeAlertBox`, which takes the window, icon, texts and standard buttons and returns a box that is already styled, modal and set to delete itself on close. A box that comes from it cannot miss the sheet.

Opening the box and calling the hook also belong together, because the order matters: a test must see a box that is already shown and may answer it at once. Today only `showAlertSheet` explains this, although all three functions depend on it. A second helper, `openAlertBox`, holds the two steps and the comment. It does nothing with the box after the hook returns, since the hook may already have dismissed it.

I leave the `finished` connections in the individual functions. They look alike, but each computes a different result: the alert reports nothing, the confirmation compares `clickedButton()` with the Ok button, and the choice looks up the clicked button's index in `buttons`. A shared connection would still need a lambda from each function to compute that result, together with its own check of `didEnd`. It would therefore add a layer without removing much.

Take a window whose sheet is `QLabel { color: white; }` and a confirmation with the confirm title "Format". Under the present lines `box->styleSheet()` is empty, so the labels in the box take white from the window, and on a light background the question is nearly invisible. Under the new lines `box->styleSheet()` is the alert sheet. Where both sheets set the label colour, the one on the nearer widget wins, so the text takes the alert's colour. The exact colour depends on the resource file, which probably sets it, since the alert already relies on it for this purpose.

For a choice with the titles "Open" and "Done", the box likewise has no sheet of its own now and gets the alert sheet afterwards. The result does not change: a click on "Open" still gives index 0, and Escape still selects "Done" and gives 1, because the buttons, the escape button and the `indexOf` lookup stay as they are. If the user dismisses the box without any of these buttons being recorded as clicked, the lookup still gives -1.

The setup now happens slightly earlier in the two longer functions, so I have to check that the order is harmless. The modality and the delete attribute are set before the buttons get their titles, or before `addButton` is called, but the box is still hidden at that point and both settings only matter once it is shown or closed. A style sheet set before `addButton` also covers buttons added later, because Qt resolves the sheet for each widget through its parents. The choice box therefore needs no second call after its loop.

A null `window` needs the same care as before. `makeAlertBox` receives the window itself, so it can keep the present rule: `Qt::WindowModal` with a window and `Qt::ApplicationModal` without one. Such a box has no parent to take a sheet from, but it still gets the alert sheet. I want that, because the look should not depend on whether a window was passed. The window title also stays equal to `message`, since the helper passes `message` for both title and text, as the three constructors do now.

Nothing changes for callers at the source level, because the three signatures and `setAlertHookForTesting` stay as they are. What a user may notice is that confirmations and choices now look like the plain alert. The comment at the top of the file speaks of the alert's style sheet without saying which boxes carry it, so I reword it to say that the three functions share the common setup. The comment about the window's label colour moves into `makeAlertBox`, where it applies to every box.

A test can pin this down through the existing hook. It should open each of the three boxes on a window with a conflicting label colour, then check that `box->styleSheet()` is not empty and is identical for all three. It should also click Ok and Cancel in a confirmation and expect true and false, and click each button of a two-title choice and expect 0 and 1. A last case with no window should expect `Qt::ApplicationModal` together with the same sheet. These checks cover both the new look and the results that have to stay the same.

@@ -2,8 +2,9 @@
  * Builds every alert as a heap QMessageBox parented to the window, deleted on close and opened
  * without blocking. The result reaches the caller only through the `didEnd` callback, which runs
  * from the box's finished signal. All three functions share one process-wide test hook, which is
- * called right after each box opens. The alert's style sheet is read once from the resource file
- * and reused.
+ * called right after each box opens. They also share the box's common setup: the alert style
+ * sheet, read once from the resource file, the modality and the deletion on close are set in one
+ * place, so the three kinds of box look and behave alike.
  */
 #include "GWAlert.h"
 
@@ -32,19 +33,41 @@
     return hook;
 }
 
+// Builds a box with everything the three kinds of alert have in common. The caller adds what is
+// its own (button titles, default and escape button, the finished connection) and then passes the
+// box to openAlertBox().
+QMessageBox* makeAlertBox(QWidget* window, QMessageBox::Icon icon, const QString& message,
+                          const QString& informativeText, QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, message, message, buttons, window);
+    box->setInformativeText(informativeText);
+    // The box's own sheet wins over the window's: a window's label colour, meant for its dark
+    // boxes, must not reach the alert's light one. Buttons added later are covered as well.
+    box->setStyleSheet(alertStyleSheet());
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens a finished box without blocking and shows it to the test hook.
+void openAlertBox(QMessageBox* box)
+{
+    box->open();
+    // Called only after open(), so a test sees the box already shown and can answer it at once
+    // from inside the hook. The box may be dismissed by then: do not use it after the hook.
+    if (alertHook()) {
+        alertHook()(box);
+    }
+}
+
 } // namespace
 
 void showAlertSheet(QWidget* window, const QString& message, const QString& informativeText,
                     std::function<void()> didEnd)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, message, message, QMessageBox::Ok, window);
-    box->setInformativeText(informativeText);
-    // The box's own sheet wins over the window's: a window's label colour, meant for its dark
-    // boxes, must not reach the alert's light one.
-    box->setStyleSheet(alertStyleSheet());
+    auto* box = makeAlertBox(window, QMessageBox::Warning, message, informativeText,
+                             QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // The box is the connection's context, so the callback goes away with the box; it is moved in,
     // so it runs at most once per finish.
     QObject::connect(box, &QMessageBox::finished, box, [didEnd = std::move(didEnd)](int) {
@@ -52,38 +75,27 @@
             didEnd();
         }
     });
-    box->open();
-    // Called only after open(), so a test sees the box already shown and can answer it at once
-    // from inside the hook.
-    if (alertHook()) {
-        alertHook()(box);
-    }
+    openAlertBox(box);
 }
 
 void showConfirmSheet(QWidget* window, const QString& message, const QString& informativeText,
                       const QString& confirmTitle, const QString& cancelTitle,
                       std::function<void(bool confirmed)> didEnd)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, message, message,
-                                QMessageBox::Ok | QMessageBox::Cancel, window);
-    box->setInformativeText(informativeText);
+    auto* box = makeAlertBox(window, QMessageBox::Warning, message, informativeText,
+                             QMessageBox::Ok | QMessageBox::Cancel);
     box->button(QMessageBox::Ok)->setText(confirmTitle);
     box->button(QMessageBox::Cancel)->setText(cancelTitle);
     // Erasing is never the default: Return and Escape both keep everything as it is.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, didEnd = std::move(didEnd)](int) {
         if (didEnd) {
             // Only a click on the confirm button counts; Escape selects Cancel, so it gives false.
             didEnd(box->clickedButton() == box->button(QMessageBox::Ok));
         }
     });
-    box->open();
-    if (alertHook()) {
-        alertHook()(box);
-    }
+    openAlertBox(box);
 }
 
 void setAlertHookForTesting(std::function<void(QMessageBox*)> hook)
@@ -94,9 +106,8 @@
 void showChoiceSheet(QWidget* window, const QString& message, const QString& informativeText,
                      const QStringList& buttonTitles, std::function<void(int chosen)> didEnd)
 {
-    auto* box =
-        new QMessageBox(QMessageBox::Information, message, message, QMessageBox::NoButton, window);
-    box->setInformativeText(informativeText);
+    auto* box = makeAlertBox(window, QMessageBox::Information, message, informativeText,
+                             QMessageBox::NoButton);
     QList<QAbstractButton*> buttons;
     for (const QString& title : buttonTitles) {
         // The first title gets the accept role and the rest the action role, so the first is the
@@ -109,16 +120,11 @@
         // With titles {"Open", "Done"}, Return gives 0 and Escape gives 1.
         box->setEscapeButton(buttons.last());
     }
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, buttons, didEnd = std::move(didEnd)](int) {
                          if (didEnd) {
                              didEnd(int(buttons.indexOf(box->clickedButton())));
                          }
                      });
-    box->open();
-    if (alertHook()) {
-        alertHook()(box);
-    }
+    openAlertBox(box);
 }
